The background window distorts its picture whenever the picture and the window have different proportions, for example a 4:3 picture on a widescreen display. The picture should keep its own proportions and still fill the whole window. It should stay centred, and whatever overhangs on two opposite sides may be cut off. A picture that already has the window's proportions should look as it does today. This matters because the picture is the installer's backdrop.

Paint passes the whole bitmap to StretchBlt, from 0, 0 to info.bmWidth and info.bmHeight, and uses the whole client area as the destination. The horizontal and vertical scale factors are therefore independent of each other, and they agree only when both rectangles have the same proportions. A 1024 by 768 picture in a 1920 by 1080 client area is enlarged 1.875 times across but only 1.40625 times down, so circles become ovals and lettering looks too wide. The window's size comes from a BackgroundPlacement and the picture from a separate file, so probably nothing guarantees that the two match.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the window and cut the overhang. Bars could be painted in kPlainColor, but that colour is meant for the time before the picture arrives or for when it cannot be loaded, and a backdrop with bars looks unfinished. I prefer to fill the window. The destination rectangle then stays as it is, so StretchBlt still covers the whole client area and no second fill is needed. Only the source rectangle changes, and a small function, CoveringPart, can compute it from the BITMAP and the client RECT.

To compare the proportions I cross-multiply the sizes in 64 bits, which avoids both floating point and overflow. For the 1024 by 768 picture the products are 1105920 and 1474560, so the picture is relatively too tall. The source becomes 576 rows starting at row 96, and both scale factors are 1.875. A 1600 by 900 picture in an 800 by 600 client area is the opposite case. Today it is scaled by 0.5 across and about 0.667 down. With the new source rectangle, 1200 columns starting at column 200 are used, and both factors are about 0.667.

Equal products leave the full bitmap as the source, so a 640 by 480 picture in an 800 by 600 client area gets the same StretchBlt arguments as now. I round the shortened side up, so a very narrow picture still supplies at least one pixel when the client area has a size, and the result cannot exceed the bitmap. This rounding can leave a difference of less than one source pixel from the exact proportions. An empty client area is safe too, because each division happens only in a branch where its divisor is above zero. The visible cost is that content near the cut edges disappears. A one-pixel-wide gradient strip that relies on being stretched would turn into a flat colour, so the configured pictures should be checked for that.

The comment above the GetObjectW call says that the whole bitmap is scaled, so it has to change, and so does the description at the top that speaks of a stretched bitmap. CoveringPart is local to this source file, so a test would have to paint a window and read its pixels. It should pin down a picture that is too wide, one that is too tall and one with matching proportions, using coloured edge bands to show which parts are cut and that the cut is centred.

@@ -1,5 +1,6 @@
 /*
- * A borderless popup covering the placement rectangle that paints a stretched bitmap, or a plain
+ * A borderless popup covering the placement rectangle. It paints a bitmap, scaled to fill the
+ * client area in its own proportions with the overhang cut off evenly on both sides, or a plain
  * colour while it has none. LoadImage replaces the bitmap and invalidates the window, so the next
  * WM_PAINT redraws it. ShowWizard forwards to the callback set by OnShowWizard. Destroying the
  * window posts the quit message that ends the message loop.
@@ -15,6 +16,27 @@
 namespace {
 // Shown until the configured picture arrives, and when it cannot be loaded.
 constexpr COLORREF kPlainColor = RGB(0x1E, 0x24, 0x2E);
+
+// The largest centred part of the picture that has the proportions of the client area. The cut
+// side is rounded up, so it keeps at least one pixel while the client area has a size.
+RECT CoveringPart(const BITMAP& picture, const RECT& client) {
+    RECT part{0, 0, picture.bmWidth, picture.bmHeight};
+    // The two width-to-height ratios, cross-multiplied so that they compare as whole numbers.
+    const long long pictureRatio = static_cast<long long>(picture.bmWidth) * client.bottom;
+    const long long clientRatio = static_cast<long long>(client.right) * picture.bmHeight;
+    if (pictureRatio > clientRatio) {
+        // Too wide: the left and right edges go.
+        const LONG width = static_cast<LONG>((clientRatio + client.bottom - 1) / client.bottom);
+        part.left = (picture.bmWidth - width) / 2;
+        part.right = part.left + width;
+    } else if (pictureRatio < clientRatio) {
+        // Too tall: the top and bottom edges go.
+        const LONG height = static_cast<LONG>((pictureRatio + client.right - 1) / client.right);
+        part.top = (picture.bmHeight - height) / 2;
+        part.bottom = part.top + height;
+    }
+    return part;
+}
 }  // namespace
 
 // The handle is destroyed in the body, which runs before picture_ is released.
@@ -59,15 +81,17 @@
     RECT client;
     GetClientRect(Handle(), &client);
     BITMAP info{};
-    // GetObjectW reads the bitmap's own size, and StretchBlt scales the whole bitmap to the client
-    // area. The brush origin is reset after choosing HALFTONE, as that mode needs.
+    // GetObjectW reads the bitmap's own size, and StretchBlt scales the part with the client
+    // area's proportions to the whole client area. The brush origin is reset after choosing
+    // HALFTONE, as that mode needs.
     if (picture_ && GetObjectW(picture_.get(), sizeof(info), &info)) {
+        const RECT part = CoveringPart(info, client);
         MemoryDC memory(dc);
         Selection selected(memory.get(), picture_.get());
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), part.left, part.top,
+                   part.right - part.left, part.bottom - part.top, SRCCOPY);
     } else {
         const UniqueBrush plain(CreateSolidBrush(kPlainColor));
         FillRect(dc, &client, plain.get());
